Tidy the script and texture loading code of Material. LoadScript looks up the Lua state itself and then has HasScript look it up again, and its two exception handlers print the same failure message from separate copies. LoadTexture is mostly debug log bookkeeping, fed by six file-level constants that serve a single log entry. Whoever changes the lookup rule, the message wording or the log entry has to keep scattered pieces in step. Please have each of these stated in one place. Results, printed texts, log contents and Lua stack handling must stay as they are.

I start with what LoadScript does before it calls the script. It stores the name in m_scriptName, fetches LuaEnv and its state, and then calls HasScript, which fetches the same LuaEnv and the same state again. The state that LoadScript holds is never tested there. A comment has to explain that HasScript is false for a missing state and that the later call is therefore safe. The code is correct, but the guarantee rests on a comment and on a second function keeping its rule.

The underlying question is one question: is there a state in which this global is a function, and if so, which state is it? HasScript needs only the yes or no, while LoadScript needs the state as well. A helper that returns the lua_State pointer on success and null otherwise answers both. I call it StateDefining. HasScript becomes a comparison with nullptr, and LoadScript tests the pointer that it then passes to luabind.

The body of the helper is the present body of HasScript with a different return type. It returns null for a missing state or a null name, then makes a StackGuard, pushes the global and requires LUA_TFUNCTION. The guard restores the stack height when the helper returns, so handing the state out leaves nothing of the lookup on the stack. A global that is a table still counts as no script, and I keep that remark with the rule.

The second repetition is in the handlers. The luabind::error handler and the std::exception handler each contain a printf with the same format string and the same return false. They differ only in where the reason comes from: TakeErrorText on e.state() in one, and e.what() in the other. I let each handler fill a local string named reason, and a single printf after the try block reports it. A normal return from the script leaves through return true inside the try block, so only failures reach that printf.

The order of the handlers has to stay. The luabind::error handler comes first because that exception carries the state whose stack holds the message, and a handler for the general type placed before it could take the exception and lose that text. I move the comment about this to the handler it describes. Anything that is not a std::exception still passes through LoadScript uncaught, as it does today.

I considered moving the whole protected call into a free function that returns the error text, with an empty string meaning success. That is a poor signal, because a script can raise an empty string as its error, and the failure would then look like success. It would also mean passing the material to luabind through a parameter instead of as this, and I would have to check how luabind's argument deduction treats that. Keeping call_function in the member, with the same arguments, avoids both questions.

TakeErrorText has a smaller form of the same problem: it calls lua_tostring once to test for null and once more to copy. I read the pointer once, and only when the state is not null and its stack is not empty, so the order of the checks is unchanged. The copy still happens before lua_pop. When the error value is a table, lua_tostring gives null, the function returns its fixed sentence, and the value is left on the stack, exactly as now.

In LoadTexture, the actual work is one call to ResourceManager and a return. The rest opens the debug log, adds an entry, writes it and destroys the log object, using six constants declared near the top of the file. I gather the constants and the calls into WriteTextureLog, so that the entry can be read as a whole. The file name and the two source strings stand directly in the calls, while 58, 2 and 0 keep names because bare numbers would say nothing.

The value 58 deserves care. It does not follow the real line of any code; it is the place the log has always named, and replacing it with __LINE__ would change the log contents. I keep it fixed and keep the reason in the comment. LoadTexture still calls the log after the texture request and regardless of whether the result is null, and that remark stays at the call.

Take LoadScript("crate") where crate is a Lua function that raises an error whose text is "crate.lua:3: bad colour". Under the present lines, the luabind handler prints: Material: the material function "crate" failed: crate.lua:3: bad colour, and returns false. Under the new lines, the handler stores "crate.lua:3: bad colour" in reason, the shared printf gives the same line, and the result is again false. If crate is a table instead, both versions print the "there is no material function" message and never reach the call.

A null name is the other input worth following. HasScript(nullptr) is false today and stays false, because the helper returns null for it. LoadScript(nullptr) stores an empty m_scriptName and looks up the global with the empty name, which normally does not exist, so it prints the no-function message with empty quotes. The reports still read m_scriptName after the call rather than an earlier copy, so even a script that alters the material through its setters gets the same name printed as before.

Nothing changes for callers. ShaderEffect uses HasScript to decide about a loose effect file and tests the bool from LoadScript, and both keep their signatures and results. The new helpers need nothing from Material's private members, so they belong in the unnamed namespace and the class declaration can stay as it is. The comment at the head of the file says that LoadScript checks with HasScript, which would no longer be true, so I reword it to say that the two share one lookup.

Tests should pin down the outcomes rather than the structure. Useful cases are a missing function, a global that is a table, a function that returns normally, one that raises a string and one that raises a table, each with its result and printed line. The stack height after HasScript, and after LoadScript with a string error, should equal the height before. For LoadTexture, a path that cannot be loaded should give null and still leave an entry with the text "Texture path: " followed by that path, with line 58.

@@ -1,7 +1,8 @@
 /*
  * Fills a surface description by calling a Lua function that receives the material and uses its
- * setters. LoadScript checks with HasScript before the call and turns script errors into a printed
- * message and false. The texture slots share one reference per texture, so replacing or emptying a
+ * setters. LoadScript and HasScript find that function through one lookup, and LoadScript turns
+ * script errors into a printed message and false.
+ * The texture slots share one reference per texture, so replacing or emptying a
  * slot goes through SetTexture, which decides whether the resource manager gets the old texture
  * back.
  */
@@ -22,22 +23,42 @@
 
 namespace {
 
-// The texture log keeps the place it has always named for its entry, so old and new logs read alike.
-constexpr const char* kLogFile = "materialDebug.html";
-constexpr const char* kLogSource = "core/Renderer/DirectX/Material";
-constexpr const char* kLogFunction = "tessel::Material::LoadTexture";
-constexpr int kLogLine = 58;
-constexpr int kLogCategoryRender = 2;
-constexpr int kLogLevelFirst = 0;
+// Writes the entry that names a requested texture, then destroys the log object. The entry keeps the
+// place it has always named, so old and new logs read alike.
+void WriteTextureLog(const std::string& path)
+{
+    constexpr int kLine = 58;
+    constexpr int kCategoryRender = 2;
+    constexpr int kLevelFirst = 0;
+    DebugLog* log = DebugLog::Instance();
+    log->Open("materialDebug.html");
+    log->AddEntry("core/Renderer/DirectX/Material", "tessel::Material::LoadTexture", kLine, kCategoryRender,
+                  kLevelFirst, "Texture path: " + path);
+    log->Write();
+    DebugLog::Destroy();
+}
 
 std::string TakeErrorText(lua_State* state)
 {
-    if (state == nullptr || lua_gettop(state) == 0 || lua_tostring(state, -1) == nullptr)
+    const char* message = state != nullptr && lua_gettop(state) != 0 ? lua_tostring(state, -1) : nullptr;
+    if (message == nullptr)
         return "the script raised an error without a message";
     // Copied before the pop, because Lua may collect the string once it is off the stack.
-    std::string text = lua_tostring(state, -1);
+    std::string text = message;
     lua_pop(state, 1);
     return text;
+}
+
+// The Lua state when its global of that name is a function, else null (also without a state or a name).
+// A global of that name that is not a function, such as a table, counts as no script.
+lua_State* StateDefining(const char* name)
+{
+    LuaEnv& lua = Singleton<LuaEnv>::Instance();
+    lua_State* state = lua.GetState();
+    if (state == nullptr || name == nullptr)
+        return nullptr;
+    StackGuard guard(state);
+    return lua.PushGlobal(name) && lua_type(state, -1) == LUA_TFUNCTION ? state : nullptr;
 }
 
 }  // namespace
@@ -85,53 +106,39 @@
 
 bool Material::HasScript(const char* name)
 {
-    LuaEnv& lua = Singleton<LuaEnv>::Instance();
-    lua_State* state = lua.GetState();
-    if (state == nullptr || name == nullptr)
-        return false;
-    StackGuard guard(state);
-    // A global of that name that is not a function, such as a table, counts as no script.
-    return lua.PushGlobal(name) && lua_type(state, -1) == LUA_TFUNCTION;
+    return StateDefining(name) != nullptr;
 }
 
 bool Material::LoadScript(const char* name)
 {
     m_scriptName = name != nullptr ? name : "";
-    LuaEnv& lua = Singleton<LuaEnv>::Instance();
-    lua_State* state = lua.GetState();
-    // Also covers a missing Lua state, for which HasScript is false, so the call below has a state
-    // to run on.
-    if (!HasScript(m_scriptName.c_str())) {
+    lua_State* state = StateDefining(m_scriptName.c_str());
+    if (state == nullptr) {
         std::printf("Material: there is no material function \"%s\" (no script in the material folder defines "
                     "it, or its script did not run)\n",
                     m_scriptName.c_str());
         return false;
     }
+    std::string reason;
     try {
-        // A luabind::error is caught first because it carries the Lua state whose stack holds the
-        // message; the second handler takes other standard exceptions that reach this call.
         luabind::call_function<void>(state, m_scriptName.c_str(), this);
+        return true;
     } catch (const luabind::error& e) {
-        std::printf("Material: the material function \"%s\" failed: %s\n", m_scriptName.c_str(),
-                    TakeErrorText(e.state()).c_str());
-        return false;
+        // Caught first because it carries the Lua state whose stack holds the message; the second
+        // handler takes other standard exceptions that reach this call.
+        reason = TakeErrorText(e.state());
     } catch (const std::exception& e) {
-        std::printf("Material: the material function \"%s\" failed: %s\n", m_scriptName.c_str(), e.what());
-        return false;
+        reason = e.what();
     }
-    return true;
+    std::printf("Material: the material function \"%s\" failed: %s\n", m_scriptName.c_str(), reason.c_str());
+    return false;
 }
 
 TextureFromFile* Material::LoadTexture(std::string path)
 {
     TextureFromFile* texture = Singleton<ResourceManager>::Instance().Get<TextureFromFile>(path, true);
-    DebugLog* log = DebugLog::Instance();
-    // The entry is written whether or not the texture was loaded, and the log object is destroyed
-    // after it.
-    log->Open(kLogFile);
-    log->AddEntry(kLogSource, kLogFunction, kLogLine, kLogCategoryRender, kLogLevelFirst, "Texture path: " + path);
-    log->Write();
-    DebugLog::Destroy();
+    // The entry is written whether or not the texture was loaded.
+    WriteTextureLog(path);
     return texture;
 }
 
